The fine-wheel tests send quarter notches downward only, so an upward turn over an open list, calculator or calendar is untested. The calculator and calendar tests, and the part where the editor passes the wheel on to the list, also look at the result only after four quarters. A drop-down that steps on the first quarter and ignores the next three would still pass there. Please cover upward turns for all three drop-downs, and check that three downward quarters move nothing in those places. A touchpad sends such small parts in both directions, so both matter to users.

The tests here pin down how a drop-down treats a wheel that reports parts of a notch. `kQuarterNotch` is `-ui::WHEEL_DELTA / 4`, which is -30 with the platform's usual 120, and it is the only wheel amount in use. The whole set therefore describes a downward turn. A touchpad scrolls back as often as it scrolls forward, and nothing here would notice if the upward half stopped working.

There is a second gap, in what the checks can tell apart. The calculator test sends four quarters in one loop, pumps once and expects "9". The calendar test does the same and expects 6 March 2024. Both check the total after a whole notch, but neither checks that the parts are held back until the notch is complete.

Take a calculator that steps on the first quarter and then ignores the next three. Starting from 10 it shows "9" after the first message and still "9" after the fourth, so the present check passes. With a look after three quarters, the same calculator shows "9" where the text it opened with is expected, and the test fails. A calculator that adds the parts up shows its opening text at that point and "9" one message later.

The list is in better shape under the pointer, because the test already stops after three quarters and finds the top row at 0 before the fourth quarter moves it to 1. The part headed "Passed on by the editor" lacks that stop. It performs four `CM_MOUSEWHEEL` messages and then expects row 2, so an early step on that path goes unnoticed. I split it the same way: three messages with the top row still at 1, then the fourth that brings it to 2. Each message is still expected to return 1.

For the upward direction I want a constant beside the present one, defined as `-kQuarterNotch`. Deriving it keeps the two amounts equal in size, so four of either always make one whole notch. I leave `kQuarterNotch` with its name and sign, because the existing loops read well with it and renaming it would touch lines that have no other reason to change.

The list can take its upward turn in the test it already has. After the downward part the top row is 2, and every notch sent so far is complete, so no remainder should be left over. Three upward quarters under the pointer should leave row 2 in place and the fourth should give row 1. Four more passed on through `Perform` should give row 0. Starting from row 2 also matters because a fresh list is at its top and has no row to go back to.

The passed-on path needs the wheel amount packed into the high word of the `WPARAM`, and the cast to `uint16_t` makes that expression long. It would now appear three times, so a small lambda local to the test takes the delta and returns the result of `Perform`. The packing differs by direction: -30 becomes 65506 as a `uint16_t`, while 30 stays 30. A handler has to read the first as a negative number and the second as a positive one, so sending both signs exercises that step properly.

For the calculator and the calendar I prefer separate upward tests to a longer downward one. The calendar declares `DoMouseWheelDown` and `DoMouseWheelUp` as separate overrides, so one can break without the other, and a test name that states the direction makes a failure easier to place. In the list the two directions share a position that has to be built up first, which is why one continuous test suits it better.

The expected upward values mirror the downward ones. One downward notch takes the calculator from 10 to 9, so one upward notch should take it from 10 to 11. One downward notch moves the calendar from 5 March to 6 March 2024, so one upward notch should give 4 March. This is an inference from symmetry and from the documented idea that the parts add up to the drop-down's own steps, but I consider it a safe one. I keep the dates in the middle of a month so that no month boundary is involved.

In the calculator's three-quarter check I compare with the `DisplayText()` read just after the drop-down opens, instead of writing "10" out. The point of that check is that nothing has moved, and the exact text a freshly opened calculator shows is a formatting matter that belongs to other tests. For the calendar the literal date is fine, because a single step of one day ending on 6 March already implies that it opened on 5 March.

I leave one case out on purpose, namely a reversal in the middle of a notch, such as two quarters down followed by two quarters up. A drop-down could cancel the parts against each other or drop the remainder when the direction changes, and neither these tests nor the comments settle which is right. Each sequence I send therefore completes its notch before the direction changes.

The editor's own value stays part of every calculator and calendar test. The pointer is over the editor in all of them, so the editor is the control that could take the wheel by mistake. The upward tests repeat the check that it still holds 10 or 5 March 2024. The comment at the top of the file should also say that both directions are covered, since it is where a reader learns the rule. Only tests and their comments change, so the drop-downs behave as before.

@@ -1,5 +1,5 @@
 // A fine wheel (a touchpad) sends parts of a notch. Over an open drop-down they add up to the
-// drop-down's own steps and never reach the editor under it.
+// drop-down's own steps, downward and upward alike, and never reach the editor under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 // Four of these add up to one whole downward notch, so three stay below a notch and the fourth
 // completes it.
 constexpr int kQuarterNotch = -ui::WHEEL_DELTA / 4;
+// The same part of a notch turned the other way: four of these add up to one whole upward notch.
+constexpr int kQuarterNotchUp = -kQuarterNotch;
 
 class FineWheelListTest : public uitest::UiTest {};
 
@@ -50,11 +52,26 @@
     Pump();
     EXPECT_EQ(list->TopIndex(), 1);
     // Passed on by the editor.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list->Perform(ui::CM_MOUSEWHEEL, ui::MakeWParam(0, static_cast<uint16_t>(kQuarterNotch)), 0), 1);
-    // Each message returns 1, meaning it was handled, and the four quarters add up to a second
-    // notch, so the list is one row further down.
+    const auto PassOn = [&](int Delta) {
+        return list->Perform(ui::CM_MOUSEWHEEL, ui::MakeWParam(0, static_cast<uint16_t>(Delta)), 0);
+    };
+    // Each message returns 1, meaning it was handled, even while the quarters make less than a notch.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PassOn(kQuarterNotch), 1);
+    EXPECT_EQ(list->TopIndex(), 1);
+    // The fourth quarter completes a second notch, so the list is one row further down.
+    EXPECT_EQ(PassOn(kQuarterNotch), 1);
     EXPECT_EQ(list->TopIndex(), 2);
+    // Upward under the pointer: three quarters leave the list where it is, the fourth takes it
+    // one row back.
+    for (int i = 0; i < 3; ++i) ui::MouseWheelInput(kQuarterNotchUp, At(list, 5, 5));
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 2);
+    ui::MouseWheelInput(kQuarterNotchUp, At(list, 5, 5));
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 1);
+    // Upward, passed on by the editor: back to the first row.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PassOn(kQuarterNotchUp), 1);
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 class FineWheelCalculatorTest : public NumberEditorTest {
@@ -71,11 +88,28 @@
     Focus(Edit);
     Edit->DropDown();
     Pump();
-    // The pointer is over the editor, yet the quarters step the open calculator: one downward
-    // notch takes 10 to 9, and the editor's own value stays 10.
-    for (int i = 0; i < 4; ++i) ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
+    const rtl::AnsiString Opened = Edit->PopupCalculator()->DisplayText();
+    // The pointer is over the editor, yet the quarters go to the open calculator. Three of them
+    // make less than a notch, so it still shows the text it opened with.
+    for (int i = 0; i < 3; ++i) ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
+    Pump();
+    EXPECT_EQ(Edit->PopupCalculator()->DisplayText(), Opened);
+    // The fourth completes the notch and takes 10 to 9, and the editor's own value stays 10.
+    ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
     Pump();
     EXPECT_EQ(Edit->PopupCalculator()->DisplayText(), "9");
+    EXPECT_EQ(Edit->Value(), Variant(10.0));
+}
+
+TEST_F(FineWheelCalculatorTest, UpwardQuarterNotchesStepTheCalculatorNotTheValue) {
+    Edit->SetValue(Variant(10.0));
+    Focus(Edit);
+    Edit->DropDown();
+    Pump();
+    // One upward notch takes the calculator from 10 to 11.
+    for (int i = 0; i < 4; ++i) ui::MouseWheelInput(kQuarterNotchUp, At(Edit, 5, 5));
+    Pump();
+    EXPECT_EQ(Edit->PopupCalculator()->DisplayText(), "11");
     EXPECT_EQ(Edit->Value(), Variant(10.0));
 }
 
@@ -100,12 +134,28 @@
     Focus(Edit);
     Edit->DropDown();
     Pump();
-    // One downward notch moves the calendar forward by a day, while the editor's value keeps the
-    // date it was given.
-    for (int i = 0; i < 4; ++i) ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
+    // Three quarters make less than a notch, so the calendar is still on the date it opened with.
+    for (int i = 0; i < 3; ++i) ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
+    Pump();
+    EXPECT_EQ(Edit->Calendar()->Date(), rtl::EncodeDate(2024, 3, 5));
+    // The fourth completes a downward notch, which moves the calendar forward by a day, while the
+    // editor's value keeps the date it was given.
+    ui::MouseWheelInput(kQuarterNotch, At(Edit, 5, 5));
     Pump();
     EXPECT_EQ(Edit->Calendar()->Date(), rtl::EncodeDate(2024, 3, 6));
     EXPECT_EQ(Edit->Value(), DateV(2024, 3, 5));
 }
 
+TEST_F(FineWheelCalendarTest, UpwardQuarterNotchesStepTheCalendarNotTheValue) {
+    Edit->SetValue(DateV(2024, 3, 5));
+    Focus(Edit);
+    Edit->DropDown();
+    Pump();
+    // One upward notch moves the calendar back by a day.
+    for (int i = 0; i < 4; ++i) ui::MouseWheelInput(kQuarterNotchUp, At(Edit, 5, 5));
+    Pump();
+    EXPECT_EQ(Edit->Calendar()->Date(), rtl::EncodeDate(2024, 3, 4));
+    EXPECT_EQ(Edit->Value(), DateV(2024, 3, 5));
+}
+
 }  // namespace
